Compound keys on the command line take their numbers in decimal only, so a flow value, often known in hexadecimal, has to be converted by hand first. Let the pairs a, b, value, list16 and list12 also accept hexadecimal written with 0x, and document it.

Every numeric pair in setField goes through parseNumber, which reads decimal digits and succeeds only when the whole text is consumed. For "value=0x1F" it reads the 0, stops at the x and returns false, so setField refuses the pair. The user has to write "value=31" instead. That is awkward for compound flows in particular: the host decides what these numbers mean, and a 32-bit value or a 12-bit list number is probably often at hand in hexadecimal.

I handle this with a small helper local to this file, parseFlowNumber. Without the prefix it hands the text to parseNumber unchanged; after "0x" it calls std::from_chars with base 16 and applies the same whole-text test. Teaching parseNumber itself about the prefix would be shorter, but that function belongs to a shared header and is meant for decimal numbers, so other keys or options that use it could start accepting new forms. Supporting hexadecimal for value alone would also be smaller, but then the user would have to remember which pairs allow it, so all five numeric pairs use the helper.

The limits still hold, because from_chars checks against the type of the field it fills. "a=0x50" is refused today and becomes 80, while "a=0x10000" stays refused because 65536 does not fit in 16 bits. The comparison with NO_LIST12 still runs after parsing, so "list12=0x1000" gives 4096, which means none, and "list12=0x1001" is refused. A bare "0x" has no digits and fails, as does "0x1G", where parsing stops before the end. A leading zero alone does not change the base: "value=010" is still 10. Only a lowercase x is recognised, while the digits after it may be in either case.

The comment that describes the key format has to mention the new form, and I include charconv directly since this file now calls from_chars itself. A test should pin down that "value=0x1F" and "value=31" give the same answer, that "value=010" still means 10, and that "0x", "a=0x10000" and "list12=0x1001" are refused as bad keys.

@@ -8,10 +8,13 @@
 //     first, second     field 3              the address of zeros
 //     list16            field 2              0
 //     list12            field 2              NO_LIST12
+//
+// The numbers are decimal, or hexadecimal after "0x": value=0x1F is value=31.
 #include <ruleset_static.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 
 #include "address_text.h"
 #include "rule_type.h"
@@ -32,22 +35,33 @@
     bool hasSecond = false;
 };
 
+// Reads a decimal number, or a hexadecimal one after "0x". False as parseNumber.
+template <typename Number>
+bool parseFlowNumber(std::string_view text, Number& out) {
+    if (text.substr(0, 2) != "0x") {
+        return parseNumber(text, out);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool setField(std::string_view name, std::string_view value, FlowText& out) {
     rs::CompoundFlow& flow = out.flow;
     if (name == "a") {
-        return parseNumber(value, flow.firstValue16);
+        return parseFlowNumber(value, flow.firstValue16);
     }
     if (name == "b") {
-        return parseNumber(value, flow.secondValue16);
+        return parseFlowNumber(value, flow.secondValue16);
     }
     if (name == "value") {
-        return parseNumber(value, flow.value32);
+        return parseFlowNumber(value, flow.value32);
     }
     if (name == "list16") {
-        return parseNumber(value, flow.listValue16);
+        return parseFlowNumber(value, flow.listValue16);
     }
     if (name == "list12") {
-        return parseNumber(value, flow.listValue12) && flow.listValue12 <= NO_LIST12;
+        return parseFlowNumber(value, flow.listValue12) && flow.listValue12 <= NO_LIST12;
     }
     if (name == "first") {
         return out.hasFirst = parseAddress(value, out.first);
